While the fonts of the first frame are loading, `between` may change the settings, and loading copes badly with that. A change of language goes unnoticed: the remaining fonts load with the old language's texts, and what is done already is never brought up to date. A change of text scale repeats all the work, even for fonts whose rounded size stays the same.

Loading should start over after either change, calling `between` before each text again, and should not lay out a text again in a font that already has it. The fonts reported for the first frame stay the same.

`loadFonts` runs `loadFontsOfScale` until it returns true. Each pass builds the list of fonts and texts once, calls `between` before each text, and compares `settings.textScale()` with the scale the pass began with. If the scale differs, the pass ends and the next one begins at the first text. The scale is therefore the only setting whose change is noticed, and a pass that ends early leaves no record of what it has laid out. These are two sides of one problem: the loader knows too little about what its work depends on and about how much of it is done.

The first side is the language. The texts come from `settings.copy()` when `firstFonts` runs, at the start of a pass, whereas `fontOf` reads `settings.fontFamilies()` anew for each font. `ViewSettings::setLanguage` sets both the families and the texts. If `between` leads to such a call, the fonts that follow have the new families but still get the old language's texts, and the fonts before them keep the old families and the old texts. The views then have to load the rest themselves when they need it, which is the wait that this code exists to avoid.

The second side is the scale. `ViewSettings::font` multiplies the size by the scale and rounds the result, so a small change of scale often gives the same font. The present code still lays out every text again after any change. The toolkit probably has the font itself in its cache by then, so the repeated part is mostly shaping and measuring. That is still work on the main thread before the first frame, and it achieves nothing.

A concrete case is a board without first steps and without offered languages. The five fonts have 8, 7, 5, 3 and 1 texts, which makes 24. Suppose the scale goes from 1 to 1.02 in the call of `between` before the twentieth text. By then 19 texts are laid out, and today the second pass lays out all 24 again, 43 in total. Yet the sizes 13, 11 and 22 become 13.26, 11.22 and 22.44, which round to the same values. With a record of finished work the second pass lays out only the 5 that are missing, so the total is 24.

For the language, take the same board and a change from English to French before the sixteenth text. Today the loader carries on, lays out 24 texts and never touches a French one. With the new behaviour the pass ends there and the next one uses the French texts. If both languages have the same families, the alphabets and digits of the two fonts of size 13 are already done and are skipped; if the families differ, all 24 are laid out in the new fonts, as they must be.

To notice every relevant change, I gather what the fonts and texts are made from into one small value, `FontBasis`: the families, the `CopyTable` and the text scale. `CopyTable` already has an equality operator, so a defaulted comparison covers everything. `textsOf` and `firstFonts` then take the `CopyTable`, and `fontOf` takes the basis, instead of reading the settings. That way a pass works from exactly the values it is compared with, and a later dependence on another setting has an obvious place to go.

I could instead add a second and a third comparison beside the one for the scale. That would be shorter, but the pass would go on reading some values from the settings and comparing others separately, which is how the language was missed. Connecting to the change signals of `ViewSettings` would also work, but it needs connections and a flag for something that a comparison after `between` answers directly.

For finished work I keep a `QHash` from `QFont` to the set of texts laid out in it. `QFont` can be compared and hashed by what it requests, so a scale that rounds to the same size finds the earlier entry, and a different size or family list gets a new one. Keying by size and weight would be wrong once the families can change. The record lives in `loadFonts` and spans its passes, so it disappears when loading ends. A text is entered only after `layOut` has returned, so the record never claims something that was not done.

One tempting shortcut is not to start over at all when the new scale gives the same fonts, or to skip `between` for texts that are already laid out. I decide against both. The header promises a call before each text and a new beginning after a change of scale, and a caller may count on that. In the scale example `between` is still called 20 times in the first pass and 24 times in the second. Calls before skipped texts simply follow each other more quickly. A change of language, by contrast, now causes additional calls, because it starts a new pass.

There are a few edge cases. The reference to the set for the current font is held across `between`, but the callback has no access to the record, and the hash gains no key until the next font, so the reference stays valid. A callback that changes the settings every time would keep loading from ending, but that is already so for the scale. The offered languages come from `FirstBoard`, which is fixed for the call, so a change of language does not alter them.

`fontsOfFirstFrame` has to build the basis too, since it shares `firstFonts` and `fontOf`. It reads the same families and the same scale as before, and the sizes, weights and order of the list stay as they are, so its result does not change. The signatures in the header also stay, so `ViewEngine` still compiles unchanged.

A test should count the calls of `between` with a language change in the middle and expect the calls up to that point plus one full pass. A second one should do the same for a scale that rounds to the same sizes, to fix the promise that every text is still announced. The number of layouts cannot be observed through the interface, so the skipping has to be confirmed by reading the loop or by measuring it.

@@ -1,11 +1,14 @@
 #include "views/appearance/FontLoading.h"
 
+#include "text/CopyTable.h"
 #include "views/appearance/ViewSettings.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTextLayout>
 
 #include <initializer_list>
@@ -23,16 +26,34 @@
     QStringList texts;
 };
 
-QStringList textsOf(const ViewSettings& settings, std::initializer_list<CopyKey> keys)
+/// All of the settings that the first fonts and their texts are made from.
+struct FontBasis
+{
+    QStringList families;
+    CopyTable copy;
+    double textScale;
+
+    friend bool operator==(const FontBasis&, const FontBasis&) = default;
+};
+
+FontBasis basisOf(const ViewSettings& settings)
+{
+    return {settings.fontFamilies(), settings.copy(), settings.textScale()};
+}
+
+/// The texts that need not be laid out again, by their font.
+using LaidOutTexts = QHash<QFont, QSet<QString>>;
+
+QStringList textsOf(const CopyTable& copy, std::initializer_list<CopyKey> keys)
 {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(keys.size()));
     for (const CopyKey key : keys)
-        texts.append(settings.copy().text(key));
+        texts.append(copy.text(key));
     return texts;
 }
 
-std::vector<FirstFont> firstFonts(const ViewSettings& settings, const FirstBoard& board)
+std::vector<FirstFont> firstFonts(const CopyTable& copy, const FirstBoard& board)
 {
     using enum CopyKey;
     const QString digits = QStringLiteral("0123456789");
@@ -41,26 +62,25 @@
     const QStringList letters{alphabet, alphabet.toUpper(), digits};
     std::vector<FirstFont> fonts{
         {13, QFont::Normal,
-         letters +
-             textsOf(settings, {SearchWindowsOrApps, HideEmpty, ShowAll, Language, Subtitle})},
-        {13, QFont::DemiBold, letters + textsOf(settings, {NewGoal, AddGoal, AllTodos, Unsorted})},
-        {11, QFont::Normal, letters + textsOf(settings, {KeyboardHint, AllTodosSubtitle})},
+         letters + textsOf(copy, {SearchWindowsOrApps, HideEmpty, ShowAll, Language, Subtitle})},
+        {13, QFont::DemiBold, letters + textsOf(copy, {NewGoal, AddGoal, AllTodos, Unsorted})},
+        {11, QFont::Normal, letters + textsOf(copy, {KeyboardHint, AllTodosSubtitle})},
         {11, QFont::Medium, letters},
-        {22, QFont::Bold, textsOf(settings, {ProductName})},
+        {22, QFont::Bold, textsOf(copy, {ProductName})},
     };
     fonts[0].texts += board.offeredLanguages;
     if (board.hasFirstSteps) {
-        fonts[0].texts += textsOf(settings, {FirstStepWindow, DoubleTapHint, CreateGoalPlaceholder,
-                                             NoTodosYet, UnsortedHint, AddFirstGoalHint});
-        fonts[1].texts += textsOf(settings, {FirstStepGoal});
+        fonts[0].texts += textsOf(copy, {FirstStepWindow, DoubleTapHint, CreateGoalPlaceholder,
+                                         NoTodosYet, UnsortedHint, AddFirstGoalHint});
+        fonts[1].texts += textsOf(copy, {FirstStepGoal});
         fonts.push_back({11, QFont::DemiBold, {digits}});
     }
     return fonts;
 }
 
-QFont fontOf(const ViewSettings& settings, const FirstFont& first)
+QFont fontOf(const ViewSettings& settings, const FontBasis& basis, const FirstFont& first)
 {
-    return settings.font(settings.fontFamilies(), first.size, first.weight, settings.textScale());
+    return settings.font(basis.families, first.size, first.weight, basis.textScale);
 }
 
 /// Asks for all that an item of the views will: the font itself, which the toolkit loads for each
@@ -77,17 +97,22 @@
         run.boundingRect();
 }
 
-/// False once the scale of texts is another.
-bool loadFontsOfScale(const ViewSettings& settings, double scale, const FirstBoard& board,
-                      const std::function<void()>& between)
+/// Lays out what `laidOut` lacks, and adds it there. False once the settings give another basis.
+bool loadFontsOfBasis(const ViewSettings& settings, const FontBasis& basis, const FirstBoard& board,
+                      LaidOutTexts& laidOut, const std::function<void()>& between)
 {
-    for (const FirstFont& first : firstFonts(settings, board)) {
-        const QFont font = fontOf(settings, first);
+    for (const FirstFont& first : firstFonts(basis.copy, board)) {
+        const QFont font = fontOf(settings, basis, first);
+        QSet<QString>& laidOutInFont = laidOut[font];
         for (const QString& text : first.texts) {
+            // Before a text that is skipped too: the caller is promised a call for each.
             between();
-            if (settings.textScale() != scale)
+            if (basisOf(settings) != basis)
                 return false;
+            if (laidOutInFont.contains(text))
+                continue;
             layOut(text, font);
+            laidOutInFont.insert(text);
         }
     }
     return true;
@@ -97,19 +122,22 @@
 
 QList<QFont> fontsOfFirstFrame(const ViewSettings& settings, const FirstBoard& board)
 {
-    const std::vector<FirstFont> all = firstFonts(settings, board);
+    const FontBasis basis = basisOf(settings);
+    const std::vector<FirstFont> all = firstFonts(basis.copy, board);
     QList<QFont> fonts;
     fonts.reserve(static_cast<qsizetype>(all.size()));
     for (const FirstFont& first : all)
-        fonts.append(fontOf(settings, first));
+        fonts.append(fontOf(settings, basis, first));
     return fonts;
 }
 
 void loadFonts(const ViewSettings& settings, const FirstBoard& board,
                const std::function<void()>& between)
 {
-    // The desktop may say how large its texts are while this is done.
-    while (!loadFontsOfScale(settings, settings.textScale(), board, between)) {
+    // The desktop may say how large its texts are while this is done, or the language may change.
+    // Sizes are rounded, so that another scale often leaves some fonts as they were.
+    LaidOutTexts laidOut;
+    while (!loadFontsOfBasis(settings, basisOf(settings), board, laidOut, between)) {
     }
 }
 
